Renaming or deleting a profile that no longer exists, or removing, switching arrange-on-launch for, or resizing an app that the selected profile does not contain, changes nothing, yet the controller still goes through a save. The status line then claims success. For an unknown profile id, deletion even says that the last profile cannot be deleted. In these five cases the user should get an error status that says what failed and that the target was not found, and neither the state nor the settings file should be touched. Edits with an existing target, and selecting a profile, must behave as before.

The editing actions share one shape: copy `m_state`, call the matching operation on the copy, assign the copy back, then call `persist`, usually with a success sentence. The operations on `StellwickState` never fail by contract: they change the state or leave it untouched, and they do not tell the caller which of the two happened. So the controller cannot know that an id or bundle identifier matched nothing, and it reports the edit as done.

Take `renameProfile` with an id that no profile carries. Today the copy comes back without a renamed profile, `assignState` publishes it, and `persist` receives "プロファイル名を変更しました。". If saving works, the user reads that the name was changed, although no name was. With the new check the same call ends before the copy is made, and the status is an error titled "プロファイル名を変更できませんでした" with the detail "対象のプロファイルが見つかりません。".

`deleteProfile` is wrong in a different way. `canDeleteProfile` is documented to be true only when a profile with the id exists and at least one profile would remain. With two profiles and a third, unknown id it is therefore false, and the present branch passes "最後のプロファイルは削除できません。" to `persist`. That sentence is false, because two profiles exist and neither of them was the target. Testing for existence first separates the two reasons: the unknown id gets "プロファイルを削除できませんでした" with the not-found detail, while the existing refusal keeps its text for the last profile and for an id that every profile carries.

The three application actions depend on the selected profile rather than on an explicit id. A placement panel can hold a bundle identifier whose placement has since gone, for instance after another profile was selected. The UI does pass a stored `m_placement.bundleIdentifier` to `removeApplication` and `updatePlacementArea`, so a stale identifier is at least conceivable. I look the application up in `m_state.selectedProfile()`, because the placement operations in the model probably work on that same profile; their signatures take no profile id. If no profile is selected, the lookup is false, which is the right answer for an edit that has nowhere to go.

One alternative is to run the operation and compare the copy with `m_state`, since `StellwickState` has an equality operator. I reject it because an unchanged state does not mean a missing target. Writing the same value within the same clock reading would compare equal and be reported as not found, and an operation that stamped `modifiedAt` without finding the placement would compare unequal. Having the model return a bool would be clean, but it changes the model's interface for something the controller can answer from data it already holds. Two small file-local predicates, `hasProfile` and `hasPlacement`, ask the question directly.

`selectProfile` already contains the profile lookup as an inline `std::any_of`, so it now calls `hasProfile`, and the rule for a known id exists once. Its behaviour stays as it is: an unknown id still returns silently. I leave it silent because selection makes no false claim today. The file already relies on `std::any_of` without including `<algorithm>`, so I include that header explicitly now that the predicates use it as well.

The position of each check matters. In `removeApplication` and in the disabling case of `setArrangeOnLaunch`, `cancelLaunchTask` runs before the check, exactly as it runs before the edit today. If a launch task is still registered for an application whose placement has gone, asking to remove that application or to switch off its automatic arrangement should still stop the task. In `updatePlacementArea` the test for finite numbers stays first, so a frame containing NaN keeps its present error text even when the application is missing too.

For a missing target I call `setStatus` directly instead of `persist`, because there is nothing to write and `persist` would report its message as a success. I use `AppStatusKind::error` with a title and a detail, the same form that `updatePlacementArea` uses for invalid numbers, and that action reuses its existing title. `setArrangeOnLaunch` passes no message to `persist`, so a missing application currently produces no explanation of its own; it now gets one as well.

A side effect is that `assignState` no longer runs in four of these cases (deletion with an unknown id already skips it today), so `stateChanged` is not emitted for an edit that did nothing. The invalid-number branch already returns without emitting it, so views should cope with this, but it is worth checking that no widget relies on that signal to reset a control after a failed edit. When saving is off for the run, a missing target now reports the not-found error rather than whatever `persist` says about saving. I think that is the more useful message, since saving would not have helped.

A test should call each of the five actions with an unknown target and check three things: the state compares equal to the earlier one, the settings file is not rewritten, and the status kind is `error` with the expected title and detail. For deletion it should use two profiles plus an unknown id, and separately confirm that deleting the only profile still gives "最後のプロファイルは削除できません。". One further case should pass a NaN width for a missing application and expect the invalid-number detail, which fixes the order of the two checks in `updatePlacementArea`.

@@ -1,15 +1,39 @@
 // Profile and placement editing: every change of the layout goes through
 // these actions, is written through persist and reported through setStatus.
+// An edit whose profile or application is gone changes and saves nothing and
+// reports an error; selecting an unknown profile is ignored silently.
 
 #include "controller/ProbeViewModel.h"
 
+#include <algorithm>
+
 namespace stellwick {
+
+namespace {
+
+const QString profileNotFoundDetail = QStringLiteral("対象のプロファイルが見つかりません。");
+const QString applicationNotFoundDetail =
+    QStringLiteral("選択中のプロファイルに対象アプリが登録されていません。");
+
+bool hasProfile(const StellwickState& state, const QUuid& id) {
+    return std::any_of(state.profiles.begin(), state.profiles.end(),
+                       [&](const LayoutProfile& p) { return p.id == id; });
+}
+
+// Looks in the selected profile only: placement edits never reach another one.
+bool hasPlacement(const StellwickState& state, const QString& bundleIdentifier) {
+    const std::optional<LayoutProfile> profile = state.selectedProfile();
+    if (!profile)
+        return false;
+    return std::any_of(profile->placements.begin(), profile->placements.end(),
+                       [&](const AppPlacement& p) { return p.bundleIdentifier == bundleIdentifier; });
+}
+
+} // namespace
 
 void ProbeViewModel::selectProfile(const QUuid& id) {
     requireMainThread("selectProfile");
-    const bool known = std::any_of(m_state.profiles.begin(), m_state.profiles.end(),
-                                   [&](const LayoutProfile& p) { return p.id == id; });
-    if (!known)
+    if (!hasProfile(m_state, id))
         return;
     StellwickState state = m_state;
     state.selectedProfileID = id;
@@ -28,6 +52,11 @@
 
 void ProbeViewModel::renameProfile(const QUuid& id, const QString& name) {
     requireMainThread("renameProfile");
+    if (!hasProfile(m_state, id)) {
+        setStatus(AppStatusKind::error, QStringLiteral("プロファイル名を変更できませんでした"),
+                  profileNotFoundDetail);
+        return;
+    }
     StellwickState state = m_state;
     state.renameProfile(id, name, now());
     assignState(state);
@@ -36,6 +65,11 @@
 
 void ProbeViewModel::deleteProfile(const QUuid& id) {
     requireMainThread("deleteProfile");
+    if (!hasProfile(m_state, id)) {
+        setStatus(AppStatusKind::error, QStringLiteral("プロファイルを削除できませんでした"),
+                  profileNotFoundDetail);
+        return;
+    }
     // Also refuses an id that every profile carries (possible only in a
     // hand-edited file): deleting it would leave no profile at all.
     if (!m_state.canDeleteProfile(id)) {
@@ -52,6 +86,11 @@
 void ProbeViewModel::removeApplication(const QString& bundleIdentifier) {
     requireMainThread("removeApplication");
     cancelLaunchTask(bundleIdentifier);
+    if (!hasPlacement(m_state, bundleIdentifier)) {
+        setStatus(AppStatusKind::error, QStringLiteral("対象アプリを削除できませんでした"),
+                  applicationNotFoundDetail);
+        return;
+    }
     StellwickState state = m_state;
     state.removePlacement(bundleIdentifier, now());
     assignState(state);
@@ -62,6 +101,11 @@
     requireMainThread("setArrangeOnLaunch");
     if (!enabled)
         cancelLaunchTask(bundleIdentifier);
+    if (!hasPlacement(m_state, bundleIdentifier)) {
+        setStatus(AppStatusKind::error, QStringLiteral("起動時の自動配置を変更できませんでした"),
+                  applicationNotFoundDetail);
+        return;
+    }
     StellwickState state = m_state;
     state.setArrangeOnLaunch(enabled, bundleIdentifier, now());
     assignState(state);
@@ -74,6 +118,11 @@
     if (!frame.isFinite()) {
         setStatus(AppStatusKind::error, QStringLiteral("配置領域を更新できませんでした"),
                   QStringLiteral("位置と大きさに無効な数値が含まれています。"));
+        return;
+    }
+    if (!hasPlacement(m_state, bundleIdentifier)) {
+        setStatus(AppStatusKind::error, QStringLiteral("配置領域を更新できませんでした"),
+                  applicationNotFoundDetail);
         return;
     }
     StellwickState state = m_state;
